When the stand-in notification service cannot register on the session bus, the test setup always says that org.freedesktop.Notifications is taken, even if the service has no bus connection or its object path could not be registered. The later re-registration in the no-service test gives no reason. Report the real cause in both places, including which process holds a taken name, so that a failed run points to its remedy.

registerOnBus() joins two steps with && and returns one bool: registerObject() for the path, then registerService() for the name. Once the result is false, the caller cannot tell which step failed. init() nevertheless prints a fixed text that the name is taken on this session bus. That text is right only when registerService() finds another owner. If the service's own connection to the bus is down, registerObject() already fails, and the message sends the reader looking for a competing service that does not exist. nothingSentWithoutAService() wraps the same call in a plain QVERIFY, so a failure there shows only the expression.

There is a second problem in the && chain. If registerObject() succeeds and registerService() fails, the object stays at its path. Qt refuses to register an object where one already exists, so another attempt without an unregisterFromBus() in between fails at the first step, for a reason that has nothing to do with the original one. With the present text nobody notices, because both failures read the same. Once the steps have separate messages, the leftover object would hide the real cause, so the name failure has to take the object down again before it returns.

I want the reason to travel with the result. A stored error string next to the bool would work too, but it adds state that must be reset on every call. The program's own Result<> already carries success or a message, and its ok() and message() fit QVERIFY2 directly. The return type changes, so both callers have to follow. The service class lives in this test, so I expect no caller elsewhere. The order of object first and name second stays, because a client that sees the name must already find the object.

For a taken name, the useful fact is who holds it. servicePid() on the bus interface answers that. Suppose process 4711 owns the name: today init() prints "org.freedesktop.Notifications is taken on this session bus", and afterwards it prints the same words followed by "by process 4711". Suppose instead that the stand-in's connection is not open: today the text is again that the name is taken, while the new text says that the stand-in service is not connected to the session bus and appends the connection's last error. The owner can also disappear between the two calls, or the bus may refuse the query. Then the reply is invalid, and I report that the name could not be taken, together with the error of that query, instead of a process number of 0.

On success nothing changes for the tests: the same path, flags and name are registered, and message() is empty. These failure paths depend on the state of the bus around the test, so I add no case for them. The existing tests still pin down the successful path, including the second registration after the service has been away.

@@ -53,13 +53,31 @@
     {
     }
 
-    bool registerOnBus()
-    {
+    /// Takes the notification service's path and name; a failure tells which step went wrong.
+    Result<> registerOnBus()
+    {
+        if (!m_bus.isConnected())
+            return Result<>::failure(QStringLiteral("the stand-in service is not connected to the session bus: %1")
+                                         .arg(m_bus.lastError().message()));
         // The object goes up before the name, so a client that sees the name already finds
         // something at the path. The flags export the slots, but of the signals only those marked
         // Q_SCRIPTABLE, which keeps closeRequested() off the bus.
-        return m_bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportScriptableSignals)
-            && m_bus.registerService(notificationsName);
+        if (!m_bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportScriptableSignals))
+            return Result<>::failure(QStringLiteral("cannot register the stand-in service's object at %1")
+                                         .arg(notificationsPath));
+        if (m_bus.registerService(notificationsName))
+            return Result<>();
+
+        // The object comes down again, or it would be in the way of the next attempt and hide the
+        // real cause.
+        m_bus.unregisterObject(notificationsPath);
+        const QDBusReply<uint> pid = m_bus.interface()->servicePid(notificationsName);
+        if (!pid.isValid())
+            return Result<>::failure(QStringLiteral("cannot take the name %1, and its owner is unknown: %2")
+                                         .arg(notificationsName, pid.error().message()));
+        return Result<>::failure(QStringLiteral("%1 is taken on this session bus by process %2")
+                                     .arg(notificationsName)
+                                     .arg(pid.value()));
     }
     void unregisterFromBus()
     {
@@ -173,7 +191,8 @@
     {
         // Fails if another service owns the name, as the notifications would then go there and the
         // fake would record nothing.
-        QVERIFY2(m_service->registerOnBus(), "org.freedesktop.Notifications is taken on this session bus");
+        const Result<> registered = m_service->registerOnBus();
+        QVERIFY2(registered.ok(), qPrintable(registered.message()));
         m_service->shown.clear();
         m_service->closed.clear();
         m_network.issued.clear();
@@ -376,7 +395,8 @@
 
         // A service that starts later shows the next request, and nothing is left of the
         // first one to take back.
-        QVERIFY(m_service->registerOnBus());
+        const Result<> registered = m_service->registerOnBus();
+        QVERIFY2(registered.ok(), qPrintable(registered.message()));
         QSignalSpy displayed(m_notification.get(), &DesktopNotification::displayed);
         m_conversation->takeMissionApproval(missionApproval(QStringLiteral("q2"), {"once", "deny"}));
         QVERIFY(displayed.wait());
